When the bookmark dialog lacks a widget that these tests look up, the tests dereference a null pointer and crash instead of failing, so the run stops without saying what is missing. The checks on the add button's enabled state fail with just an expression, which does not tell which title was wrong. A missing folder box, title field, button box or add button should make the test that uses it fail with a message naming it. Failures in choosing a folder, in the button's state and before Return is pressed should also explain themselves. Existing checks must stay as strict.

The tests get at the dialog's widgets through findChild, which returns null when no child has the requested type and name. The present code uses these results straight away: offersTheMenu calls box->count(), otherFolder chains setCurrentIndex(1) onto the lookup, and returnAdds calls title->selectedText(). If an object name in the dialog changes, each of these is a call through a null pointer. That most likely ends the whole test program, so the test functions that come after it do not report either.

The addButton helper has the same weakness in a less obvious form. Its comment promises null when there is no add button, but the helper itself calls buttons() on the result of findChild<QDialogButtonBox *>(), so a dialog without a button box crashes before null can be returned. Even when null does come back, because no button has the accept role, needsATitle calls isEnabled() on it directly. The null result is therefore documented, but no caller handles it.

I want the helper to keep returning null and the tests to do the reporting. QVERIFY2 returns from the function that it stands in when it fails, so it cannot be used as it is in a helper that returns a QPushButton pointer. Giving the helper an out parameter, or making it record a failure itself, would still oblige each caller to stop afterwards. It is simpler to look the button box up once, return null if it is absent, extend the comment to say so, and put a QVERIFY2 in the test bodies, where a failure ends the right function.

The same reasoning applies to the folder box and the title field. I considered a lookup helper for each, but each widget is fetched in just two tests, and a helper would still need a check at every call. A QVERIFY2 directly after the lookup, with the object name in its message, is short. It also tells whoever renamed the widget which string the test expects.

In otherFolder there is a second way to get a confusing result. QComboBox::setCurrentIndex(1) on a box with fewer than two entries leaves the box with no current item, so currentIndex() is -1. What folder() does then depends on the dialog; it probably uses that index to look into its list of folders, which would be another crash. I check that count() is greater than 1 first and put the actual count into the message. With a box of one entry, the present lines go on to call folder() without a valid choice, while the new lines fail with "The folder box has 1 entries, so News cannot be chosen".

The three enabled-state checks in needsATitle concern three different titles, but their failure text is only the expression. Two of them are literally the same line, so only the line number separates them. Suppose the dialog stopped trimming before it checks for a blank title, so that two spaces left the button enabled. Today the failure names only !addButton()->isEnabled(); with the new lines it adds "The add button is enabled for a title of spaces only". Fetching the button once for the test is enough, because changing the text should only change its state and not replace it.

returnAdds ends by comparing result() with Accepted. If the add button were missing or disabled at that moment, the comparison would show two integers and point at the handling of Return, although the fault lies elsewhere. I check the button just before the key click to keep these cases apart. This expects nothing new of the dialog, since needsATitle already requires the button to be enabled for the title that the dialog starts with.

All the existing comparisons stay, and the conditions on the button keep their meaning, so a dialog that satisfies the tests now should satisfy them afterwards too. QVERIFY2 comes with QTest, and qPrintable and QString are part of Qt Core, so no new include is needed. The new messages can be confirmed by temporarily changing an object name in a lookup and checking that the test fails with the matching text, and that the remaining functions still run.

@@ -49,9 +49,13 @@
 QPushButton *AddBookmarkDialogTest::addButton() const
 {
     // The add button is the button in the button box that has the accept role; null when there is
-    // none.
-    for (QAbstractButton *button : _dialog->findChild<QDialogButtonBox *>()->buttons()) {
-        if (_dialog->findChild<QDialogButtonBox *>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
+    // none, or when there is no button box at all. The tests check for null, so that they fail with
+    // a message and do not crash.
+    const auto *buttonBox = _dialog->findChild<QDialogButtonBox *>();
+    if (!buttonBox)
+        return nullptr;
+    for (QAbstractButton *button : buttonBox->buttons()) {
+        if (buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
@@ -63,6 +67,7 @@
     // The folder chosen at the start is the menu at path {1}, not the first folder listed.
     QCOMPARE(_dialog->folder().path, QList<int>({1}));
     const auto *box = _dialog->findChild<QComboBox *>("bookmarkFolderBox");
+    QVERIFY2(box, "The dialog has no combo box named bookmarkFolderBox");
     QCOMPARE(box->count(), 4);
     QCOMPARE(box->itemText(0), QString("Bookmarks Bar"));
     // A folder at depth 1 is indented by four spaces, while the top-level folders show readable
@@ -76,7 +81,12 @@
 
 void AddBookmarkDialogTest::otherFolder()
 {
-    _dialog->findChild<QComboBox *>("bookmarkFolderBox")->setCurrentIndex(1);
+    auto *box = _dialog->findChild<QComboBox *>("bookmarkFolderBox");
+    QVERIFY2(box, "The dialog has no combo box named bookmarkFolderBox");
+    // Setting an index that the box does not have would leave it without a current item.
+    QVERIFY2(box->count() > 1,
+             qPrintable(QString("The folder box has %1 entries, so News cannot be chosen").arg(box->count())));
+    box->setCurrentIndex(1);
     QCOMPARE(_dialog->folder().title, QString("News"));
     QCOMPARE(_dialog->folder().path, QList<int>({0, 1}));
 }
@@ -84,12 +94,15 @@
 void AddBookmarkDialogTest::needsATitle()
 {
     auto *title = _dialog->findChild<QLineEdit *>("bookmarkTitleField");
-    QVERIFY(addButton()->isEnabled());
+    QVERIFY2(title, "The dialog has no line edit named bookmarkTitleField");
+    const auto *add = addButton();
+    QVERIFY2(add, "The dialog has no push button with the accept role in a button box");
+    QVERIFY2(add->isEnabled(), "The add button is disabled for the title that the dialog starts with");
     // A title made only of spaces counts as no title.
     title->setText("  ");
-    QVERIFY(!addButton()->isEnabled());
+    QVERIFY2(!add->isEnabled(), "The add button is enabled for a title of spaces only");
     title->setText("  Mine ");
-    QVERIFY(addButton()->isEnabled());
+    QVERIFY2(add->isEnabled(), "The add button is disabled for a title with spaces around it");
     // The reported title is trimmed of the spaces around it.
     QCOMPARE(_dialog->title(), QString("Mine"));
 }
@@ -97,8 +110,12 @@
 void AddBookmarkDialogTest::returnAdds()
 {
     auto *title = _dialog->findChild<QLineEdit *>("bookmarkTitleField");
+    QVERIFY2(title, "The dialog has no line edit named bookmarkTitleField");
     // The title starts fully selected, so typing replaces it.
     QCOMPARE(title->selectedText(), QString("The page"));
+    // Checked first, so that a fault of the button is not taken for one in the handling of Return.
+    const auto *add = addButton();
+    QVERIFY2(add && add->isEnabled(), "The add button is missing or disabled before Return is pressed");
     QTest::keyClick(title, Qt::Key_Return);
     QCOMPARE(_dialog->result(), int(QDialog::Accepted));
 }
